When a check on the sample Mac's past fails, the output seldom says what went wrong. A mismatch between the preference files is printed as raw object bytes, a failed restore shows only a count although the engine gives a reason, and a folder that should have stayed untouched is dumped with its file contents. If the Time Machine preference file is missing after makePast, the test has undefined behaviour. Please make these failures name the preference files, journal entries and paths concerned, with contents or reasons where they exist. Every existing check must stay as strict as it is.

The preference files are compared as a std::map from file name to PlistValue. PlistValue is a plain struct around a variant and its header declares no stream operator, so gtest falls back to printing each value as raw object bytes. When EXPECT_EQ(preferenceFiles(), expected) fails, the output holds the file names and a hex dump of the variants. The mismatch is detected correctly, but nobody can tell from the dump which key came back wrong, or even which file it is in.

The check after restoreAll has a different weakness. It adds skippedDrifted.size() to failed.size() and expects 0, so a failure prints one number. RestoreAllOutcome carries much more: the Uuid of each skipped entry, and for each failed one a Uuid with the engine's reason. The recovery step is worse still, because the outcome of recoverInterrupted is a temporary of which only restored.size() is read. If the interrupted change can't be put back, the test reports 0 instead of 1 and the reason is gone.

The line that inserts the Time Machine file into expected dereferences the result of lived.find directly. If makePast stops writing that file, find gives the end iterator and dereferencing it is undefined behaviour. The test could crash or fail later in a confusing way, exactly when a clear message is needed. I turn this into an ASSERT_TRUE on the iterator, which stops the test there and names the missing file.

For the preference files I keep the comparison on the parsed values, because PlistDictionary ignores the order of its entries and the test means to do the same. Only the message changes: differences walks over the names from both maps, skips a file that is present and equal in both, and writes the others as XML from each side. XML suits this better than PrefValue::rendered, since it keeps integers and reals apart by their tags and can show nested dictionaries. I stream the text after EXPECT_TRUE rather than comparing lists of strings, as gtest escapes line breaks inside a string in a container and the XML would collapse into one long line.

An alternative is a PrintTo overload for PlistValue. To be found by argument-dependent lookup it has to stand in namespace brell itself, outside the unnamed namespace, where another test file could define the same function. It would also still print both maps in full, including the files that agree. Helpers in the fixture avoid both problems.

Suppose com.apple.dock.plist comes back with autohide true where false is expected. Today the failure prints two byte dumps. With the new message it says "com.apple.dock.plist is", then the XML with a true tag, then "instead of" and the XML with a false tag. As a second example, take a restoreAll with one failed entry and none skipped. Today the output says that the sum is 1 and not 0. The new output adds a line that begins with "failed: ", followed by the entry's name and the engine's reason.

An entry is named by RestoreScript::nameOf, the same line by which the restore script refers to it, so the message can be matched against the script in the journal folder. The outcome holds only ids, hence notRestored looks each one up in the journal and falls back to the text of the Uuid if the journal does not know it. writeXmlPropertyList raises PlistError for values that XML can't hold, such as a UID. An exception thrown while the message is being built would hide the very failure it describes, so textOf catches it and puts its text in place of the contents. A file that exists on one side alone appears as "(no such file)" on the other.

The second test compares everythingIn of the whole temporary folder with an earlier snapshot. There gtest can print strings, but it prints the bytes of files from both snapshots, and the one changed path is hard to find in them. The testing helpers already provide changesIn, which gives the paths that differ from such a snapshot. Expecting an empty list from it asks the same question, and a failure then lists just the offending paths.

None of this should alter what passes. EXPECT_TRUE(restored == expected) is the same equality as before, the counts 1 and 0 are still compared directly, and text streamed into an assertion is only evaluated when that assertion fails. The helpers therefore cost nothing in a passing run. To confirm the messages by hand, I would temporarily alter one expected value and drop the confirmed id from the restoreAll call, and check that the output names the file and the skipped entry.

@@ -23,8 +23,46 @@
 
 class SamplePastTest : public SampleMacTest {
 protected:
-    std::map<std::string, PlistValue> preferenceFiles() const {
-        std::map<std::string, PlistValue> files;
+    using PreferenceFiles = std::map<std::string, PlistValue>;
+
+    // The contents as XML or, in parentheses, why there are none to show. Must not raise: it is part of the
+    // message of a failure.
+    static std::string textOf(const PreferenceFiles& files, const std::string& name) {
+        const auto file = files.find(name);
+        if (file == files.end()) return "(no such file)\n";
+        try {
+            return writeXmlPropertyList(file->second);
+        } catch (const std::exception& error) {
+            return std::string("(") + error.what() + ")\n";
+        }
+    }
+
+    // Each file that differs, with both contents: gtest shows a PlistValue as raw bytes only.
+    static std::string differences(const PreferenceFiles& actual, const PreferenceFiles& expected) {
+        PreferenceFiles either = actual;
+        either.insert(expected.begin(), expected.end());
+        std::string text;
+        for (const auto& [name, value] : either) {
+            if (actual.contains(name) && expected.contains(name) && value == expected.at(name)) continue;
+            text += "\n" + name + " is\n" + textOf(actual, name) + "instead of\n" + textOf(expected, name);
+        }
+        return text;
+    }
+
+    // A line for each change that was not restored, named as in the restore script, with the reason.
+    static std::string notRestored(const RestoreAllOutcome& outcome, Journal& journal) {
+        const auto nameOf = [&journal](const Uuid& id) {
+            const auto entry = journal.entry(id);
+            return entry ? RestoreScript::nameOf(*entry) : id.text();
+        };
+        std::string text;
+        for (const Uuid& id : outcome.skippedDrifted) text += "\nskipped as drifted: " + nameOf(id);
+        for (const auto& [id, reason] : outcome.failed) text += "\nfailed: " + nameOf(id) + ": " + reason;
+        return text;
+    }
+
+    PreferenceFiles preferenceFiles() const {
+        PreferenceFiles files;
         for (const std::string& name : namesIn(sample.preferences()))
             files.emplace(name, readPropertyList(contentsOf(sample.preferences() / name)));
         return files;
@@ -42,20 +80,25 @@
     Dependencies brell(options, out);
     const auto lived = preferenceFiles();
     EXPECT_NE(lived, expected);
-    expected.insert(*lived.find("com.apple.TimeMachine.plist"));  // holds the dictionary, which is no change
+    const auto timeMachine = lived.find("com.apple.TimeMachine.plist");
+    ASSERT_TRUE(timeMachine != lived.end()) << "makePast left no com.apple.TimeMachine.plist";
+    expected.insert(*timeMachine);  // holds the dictionary, which is no change
 
     EXPECT_EQ(contentsOf(directory / RestoreScript::fileName),
               RestoreScript::render(brell.journal->active(), now - 1h));
     // Exactly one interrupted change is recovered before the rest is restored.
-    EXPECT_EQ(brell.engine.recoverInterrupted().restored.size(), 1u);
+    const RestoreAllOutcome recovered = brell.engine.recoverInterrupted();
+    EXPECT_EQ(recovered.restored.size(), 1u) << notRestored(recovered, *brell.journal);
     const Uuid drifted = brell.engine.driftedEntries().at(0).id;
     const RestoreAllOutcome outcome = brell.engine.restoreAll({drifted});
     // Nine entries are restored with none skipped or failed, leaving the journal with no active
     // entries.
     EXPECT_EQ(outcome.restored.size(), 9u);
-    EXPECT_EQ(outcome.skippedDrifted.size() + outcome.failed.size(), 0u);
+    EXPECT_EQ(outcome.skippedDrifted.size() + outcome.failed.size(), 0u)
+        << notRestored(outcome, *brell.journal);
     EXPECT_EQ(brell.journal->active().size(), 0u);
-    EXPECT_EQ(preferenceFiles(), expected);
+    const auto restored = preferenceFiles();
+    EXPECT_TRUE(restored == expected) << differences(restored, expected);
     EXPECT_TRUE(brell.toggle.currentState("us.zoom.updater").loaded.isLoaded());
 }
 
@@ -65,7 +108,7 @@
     // A second call a day later finds its past already there and writes nothing.
     makePast(sample, directory, now + 24h);
     makePast(SampleMac(sample.systemRoot()), folder.path / "another journal", now);
-    EXPECT_EQ(everythingIn(folder.path), before);
+    EXPECT_EQ(changesIn(folder.path, before), Texts{});
 
     const SampleMac plain(folder.path / "plain");
     setContents(folder.path / "damaged" / "journal.json", "{");
@@ -74,7 +117,7 @@
     // damaged journal.
     makePast(plain, directory, now);
     makePast(plain, folder.path / "damaged", now);
-    EXPECT_EQ(everythingIn(folder.path), before);
+    EXPECT_EQ(changesIn(folder.path, before), Texts{});
     EXPECT_EQ(readPreferenceMarks(plain.systemRoot()), std::nullopt);
 }
 
